Fetching the printer's log can take minutes, and its progress shows only inside the wizard page. A user who covers or minimises the window meanwhile cannot tell how far the fetch has come, or that it has ended, without bringing the window back. While a fetch runs, the window's caption should start with the percentage reached, followed by the usual caption, which returns once the fetch ends. When the fetch ends, successfully or not, the desktop should draw attention to the window if the user is working elsewhere. The page's own texts, bar and buttons should stay as they are.

When the page becomes active it resets the bar, clears `abandoned_` and hands `worker_.Start` three functions: the job, a handler that calls `FinishFetch(code)` and a progress handler that calls `ShowProgress(pieces)`. At the end `FinishFetch` puts the result into the bar's accessible description and emits `fetchFinished`. In the lines I am working on, nothing reaches the window as a whole. The library documents that a log fetch may last minutes, so switching to another program meanwhile is the natural thing to do, and from there the user sees neither progress nor the end.

The caption is the right place for the progress, because a task bar normally shows it even for a covered or minimised window. I put the percentage in front, since long captions are usually cut at their end. It also needs no new entry in the string table: a number, a percent sign and a dash read the same in every language the program offers. A sentence such as "reading the log" already has a text id, `IDS_LOG_READING`, but it would not tell how far the fetch has come.

The usual caption has to be kept somewhere so that it can come back. A new member would mean changing the class declaration, and cutting the prefix off again would mean parsing text that the page itself wrote. The handlers passed to `worker_.Start` live exactly as long as one fetch needs them, so I read `sheet.windowTitle()` once and capture it by value in both. Every later caption is built from that copy, so prefixes cannot pile up. The page refuses to be left while a fetch runs, so a second activation should always read the plain caption.

`Worker` promises that both handlers run on its own object's thread, from the event loop, never from within `Start`, so touching the window from them is safe. Progress is reported only when the count has changed, so I set the caption for 0 pieces explicitly before starting; otherwise a printer that is slow to answer would leave the caption without a percentage. Updates come at most every 40 ms, and many of them give the same percentage. Qt probably ignores a title equal to the current one, so I add no comparison of my own.

The percentage is measured against `kProgressSteps`, which is 10501, and rounds down. Suppose the usual caption is "Maintenance". With 5250 pieces the present progress handler only calls `ShowProgress` and the caption stays "Maintenance"; the new handler makes it "49% - Maintenance", because 525000 divided by 10501 is just under 50. With 5251 pieces it becomes "50% - Maintenance". A log of 12000 pieces is held at 100, so the caption never claims more than the whole.

A log may also be shorter or longer than 10501 pieces. A short one ends below 100 percent and a long one stays at 100 until the last piece has arrived. In both cases the finish handler restores the caption first and then calls `FinishFetch`, so the percentage goes away whether the result code is 0 or an error. If the page is destroyed during a fetch, `Worker` calls neither handler any more, so nothing touches a window that is going away.

For the end itself I use `QApplication::alert`, which does nothing when the window is the active one and otherwise marks it until the user returns. A message box would be wrong here: it would steal the focus and add a click for those who stayed on the page. The call belongs in `FinishFetch` after the result has been shown and before `fetchFinished` is emitted, so whoever reacts to the signal finds the page and the window already settled. It runs for success and failure alike, because a failed fetch is just as much a reason to come back.

A test should read the sheet's title before the page is activated, check that it starts with "0% - " right after activation, and check that it equals the first reading when `fetchFinished` arrives. It is worth doing this for a successful and a failed fetch, and for two fetches in a row, which would expose a prefix left behind. The alert depends on the window system, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "workflows/log/log2_page.h"
 
+#include <QApplication>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 // Demo mode pauses after every so many steps, so the bar visibly runs.
 constexpr int kDemoStepsPerPause = 16;
+
+// How far `pieces` fill the bar, in whole percent rounded down; a log of
+// more pieces than the bar has steps stays at 100.
+int PercentOf(std::uint64_t pieces) {
+    const auto end = static_cast<std::uint64_t>(CLog2Page::kProgressSteps);
+    return static_cast<int>(std::min(pieces, end) * 100 / end);
+}
+
+// The window's caption during the fetch. The percentage comes first: a task
+// bar cuts a long caption at its end.
+QString FetchCaption(std::uint64_t pieces, const QString& caption) {
+    return QString::number(PercentOf(pieces)) + QStringLiteral("% - ") + caption;
+}
 
 }  // namespace
 
@@ -56,9 +70,20 @@
         bar->setAccessibleDescription(ItemText(IDC_LOG2_STATUS));
     }
     abandoned_ = false;
+    // The fetch takes minutes, and the user may cover or minimise the window
+    // meanwhile: its caption shows the progress too. The handlers keep the
+    // usual caption, which comes back at the end.
+    const QString caption = sheet.windowTitle();
+    sheet.setWindowTitle(FetchCaption(0, caption));
     worker_.Start([this, demo] { return demo ? RunDemoFetch() : RunFetch(); },
-                  [this](int code) { FinishFetch(code); },
-                  [this](std::uint64_t pieces) { ShowProgress(pieces); });
+                  [this, caption](int code) {
+                      TheSheet()->setWindowTitle(caption);
+                      FinishFetch(code);
+                  },
+                  [this, caption](std::uint64_t pieces) {
+                      ShowProgress(pieces);
+                      TheSheet()->setWindowTitle(FetchCaption(pieces, caption));
+                  });
     return true;
 }
 
@@ -126,6 +151,9 @@
     if (bar != nullptr) {
         bar->setAccessibleDescription(text);
     }
+    // Calls back a user who went on to another window; does nothing while
+    // the sheet is the active one.
+    QApplication::alert(&sheet);
     emit fetchFinished(code == 0 && saved);
 }
 
